When several devices restart together, their reconnections get mixed up. A device with a short delay can make one that needs the long delay reconnect far too early, probably before it is up, and is then itself late. Each device should be reconnected after its own delay. If the same tab asks again for the same connection while still waiting, the delay should start over.

The operator also sees nothing of the wait. The status bar should count restarting devices separately from connected and connecting ones and show the seconds to the next reconnection, with the waiting connections in its tool tip.

I start with `onRestartDevice`, because the mix-up begins there. It appends the connection string and the panel to `m_reconnectQueue` and starts a single-shot timer with `restartDelayMs(connectionString)`. The timer carries no link to the entry it was started for. When it fires, `reConnect` takes the first entry of the queue, whichever request that happens to be. The delay belongs to one device, but it is spent on the oldest one.

With equal delays this is harmless, since the oldest entry is also the first one due. The delays differ, though: I know from the class declaration that a string gets either 1700 ms or 15000 ms. Take "a/B1", a slow string, requested at 0 ms, and "a/1", a fast one, requested at 5000 ms. The fast timer fires at 6700 ms and `reConnect` takes "a/B1", which has waited 6.7 seconds instead of 15. The device is probably still starting, so the attempt probably fails.

The fast device loses too. After the early attempt the queue is not empty, so the end of `reConnect` schedules another call after `RestartDelayMs`. "a/1" is therefore connected at 8400 ms, 3.4 seconds after its request instead of 1.7. The slow timer then fires at 15000 ms, finds the queue empty and returns. With a timer bound to each request, "a/1" is handled at about 6700 ms and "a/B1" at about 15000 ms.

Sorting the queue by due time is the obvious alternative. A `Restart` holds a connection string and a panel but no time, and I want to leave the class declaration alone. I would have to derive the order from the timers, and the link between timer and entry would still be implicit. It is simpler to let the timer carry the request, so I add a small `QTimer` subclass, `RestartTimer`, that stores both values and is a child of the window.

`reConnect` is a declared slot without arguments, so it stays and keeps its job. The timeout handler appends its own request to `m_reconnectQueue`, marks the timer for deletion and calls `reConnect` directly. The queue now holds requests whose delay has passed, not requests that wait. Every append is followed at once by a call that takes an entry, so the rescheduling at the end of `reConnect` has no purpose any more and would only start surplus calls.

A second request from the same panel for the same string needs a decision. Today it makes a second entry, and the first timeout counts from the first command although the device has just been told to restart again. I look for a waiting `RestartTimer` with the same panel and string and start it anew, so the delay counts from the latest request. A request without a panel never matches, and neither does one with a different string; both get their own timer.

The second part of the need is visible in `deviceStatusChanged`. It counts only panels whose status is `Connecting` or `Connected`. A device that is restarting first counts as connected, and once its link is lost it counts as nothing. With a single device the label then says "No device connected." for the rest of the wait, which for a slow device is many seconds in which the operator cannot tell whether anything will happen.

I move the wording into a file-local `statusText` that takes the panels and the waiting restarts. A panel that waits for reconnection is left out of the connected and connecting counts, so one device is not reported twice. For the example above, right after the second request, the label reads "<b>2</b> devices restarting. Next reconnection in <b>2</b> s. " provided there are no other tabs: 1700 ms rounds up to 2 seconds, and it is the smaller of the two waits.

An empty connection string is a valid request: it closes the requester's tab and connects nothing. Calling that a restart would promise a device that is not coming back. Such requests still get their own timer, but the text and the tool tip skip them, no ticking timer is created for them, and the label is not touched when they are made. The panel keeps its ordinary status in the count until its tab closes.

The seconds have to move while nothing else changes, so each request with a string gets a child `QTimer` that refreshes the label every 1000 ms and is deleted together with its restart. I do not route that through `deviceStatusChanged`, because that slot also pushes the data folder into each device interface, and doing so every second would be wasteful. A helper, `showStatus`, sets only the text and the tool tip. The restart timers are precise, since the rounding of a coarse timer could show up in the countdown.

The data folder push and `rememberDevice` stay inside the loop of `deviceStatusChanged`. The counting happens after the loop on a fresh list of panels, so a panel that disappears during a `setDataDir` call is not counted. A panel that waits for its restart but still reports `Connected` is still remembered, because that decision does not look at the restarts at all.

The label also has to be right once the wait is over. If the old panel is already gone and the new connection fails, no tab is left to trigger a useful recount, so `reConnect` calls `showStatus` after `onConnectRequest`. A timer that has fired is no longer active, and `waitingRestarts` skips inactive ones, so the finished request is not counted even though its object lives until the event loop deletes it. A tab closed by hand during the wait does not cancel the request, just as today.

A test should pin the order first: request a slow string, then a fast one, and check that the slow one is still waiting when the fast one is handled. It should also check that a repeated request extends the wait, that the label shows "restarting" after the old panel has gone, and that an empty string leaves the label unchanged when the request is made. The one-second refresh is best checked loosely, by seeing the number fall, because exact values depend on scheduling.

@@ -3,8 +3,8 @@
  * dialogs, and the status labels. Startup reads the stored settings and reconnects the remembered
  * devices. Each panel's status change recounts the tabs for the status bar and records the
  * connected strings, which writeSettings saves on close. The measure and data-folder actions and
- * the Cs labels reach only panels whose interface is a TQ70Services, while restart requests are
- * queued and replayed by timer through reConnect.
+ * the Cs labels reach only panels whose interface is a TQ70Services. Each restart request waits on
+ * a timer of its own, is counted down in the status bar and is then carried out by reConnect.
  */
 #include "MainWindow.h"
 #include "ui_MainWindow.h"
@@ -35,6 +35,8 @@
 // strings.
 const char* const LastDevicesArray = "last_usb_devices";
 const char* const LastDeviceKey = "last usb device";
+// How often the status bar refreshes the seconds left of a waiting restart.
+const int RestartTickMs = 1000;
 
 // Rich text: "<b>n</b> device(s) <state>. "
 QString countText(int count, const char* state)
@@ -44,6 +46,110 @@
     return QStringLiteral("<b>") + QString::number(count) + QStringLiteral("</b>") + QStringLiteral(" device")
         + (count < 2 ? QStringLiteral(" ") : QStringLiteral("s ")) + QLatin1String(state)
         + QStringLiteral(". ");
+}
+
+// A restart request that waits until its device can be connected again. Every request has its own
+// timer, a child of the window, so devices with different delays do not disturb each other.
+class RestartTimer : public QTimer
+{
+public:
+    RestartTimer(const QString& connectionString, DevicePanel* panel, QObject* parent)
+        : QTimer(parent)
+        , m_connectionString(connectionString)
+        , m_panel(panel)
+    {
+        setSingleShot(true);
+        // The rounding of a coarse timer could show in the countdown.
+        setTimerType(Qt::PreciseTimer);
+    }
+
+    const QString& connectionString() const { return m_connectionString; }
+    // Null when the request had no panel or the panel is gone by now.
+    DevicePanel* panel() const { return m_panel.data(); }
+
+    // A request without a panel is never the same as another one.
+    bool isFor(const DevicePanel* panel, const QString& connectionString) const
+    {
+        return panel && m_panel.data() == panel && m_connectionString == connectionString;
+    }
+
+    // Rounded up: 1700 ms give 2, 1000 ms give 1.
+    int secondsLeft() const { return (remainingTime() + 999) / 1000; }
+
+private:
+    const QString m_connectionString;
+    const QPointer<DevicePanel> m_panel;
+};
+
+// The restarts of the window that still wait, in the order of their requests. A timer that has
+// fired is inactive and no longer belongs to them.
+QList<RestartTimer*> waitingRestarts(const MainWindow& window)
+{
+    QList<RestartTimer*> result;
+    const QList<QTimer*> timers = window.findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QTimer* timer : timers) {
+        auto* restart = dynamic_cast<RestartTimer*>(timer);
+        if (restart && restart->isActive())
+            result << restart;
+    }
+    return result;
+}
+
+// Rich text for the status bar. A panel that waits for its reconnection counts as restarting only.
+QString statusText(const QList<QPointer<DevicePanel>>& panels, const QList<RestartTimer*>& restarts)
+{
+    int restarting = 0;
+    int nextSeconds = 0;
+    QList<const DevicePanel*> restartingPanels;
+    for (const RestartTimer* restart : restarts) {
+        // Without a string the request only closes a tab; no device comes back.
+        if (restart->connectionString().isEmpty())
+            continue;
+        const int seconds = restart->secondsLeft();
+        nextSeconds = restarting == 0 ? seconds : std::min(nextSeconds, seconds);
+        restartingPanels << restart->panel();
+        ++restarting;
+    }
+    int connected = 0;
+    int connecting = 0;
+    for (const QPointer<DevicePanel>& panel : panels) {
+        if (!panel || restartingPanels.contains(panel.data()))
+            continue;
+        if (panel->status() == DevicePanel::Connecting)
+            ++connecting;
+        else if (panel->status() == DevicePanel::Connected)
+            ++connected;
+    }
+    QString text;
+    if (connected > 0)
+        text += countText(connected, "connected");
+    if (connecting > 0)
+        text += countText(connecting, "connecting");
+    if (restarting > 0) {
+        text += countText(restarting, "restarting")
+            + QStringLiteral("Next reconnection in <b>%1</b> s. ").arg(nextSeconds);
+    }
+    // Example: two connected and one connecting give "<b>2</b> devices connected. <b>1</b> device
+    // connecting. ".
+    return text.isEmpty() ? QStringLiteral("No device connected.") : text;
+}
+
+// One line per waiting reconnection; empty, and so no tool tip, without any.
+QString restartToolTip(const QList<RestartTimer*>& restarts)
+{
+    QStringList lines;
+    for (const RestartTimer* restart : restarts) {
+        if (!restart->connectionString().isEmpty())
+            lines << QStringLiteral("%1: reconnects in %2 s")
+                         .arg(restart->connectionString(), QString::number(restart->secondsLeft()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void showStatus(QLabel& label, const QList<QPointer<DevicePanel>>& panels, const QList<RestartTimer*>& restarts)
+{
+    label.setText(statusText(panels, restarts));
+    label.setToolTip(restartToolTip(restarts));
 }
 
 // One Cs figure summed over the panels; each figure added is traced on standard output.
@@ -272,34 +378,17 @@
 
 void MainWindow::deviceStatusChanged(int)
 {
-    int connected = 0;
-    int connecting = 0;
     for (const QPointer<DevicePanel>& panel : panels()) {
         // Each status change pushes the data folder to every interface, so one that has just been
         // built receives it.
         if (TQ70Services* ui = tq70Services(panel))
             ui->setDataDir(m_dataFolder);
-        // A deleted panel counts as neither connecting nor connected.
-        if (!panel)
-            continue;
-        if (panel->status() == DevicePanel::Connecting) {
-            ++connecting;
-        } else if (panel->status() == DevicePanel::Connected) {
-            // Only Connected panels are remembered; rememberDevice ignores strings already listed.
+        // Only Connected panels are remembered; rememberDevice ignores strings already listed.
+        if (panel && panel->status() == DevicePanel::Connected)
             rememberDevice(panel->connString());
-            ++connected;
-        }
-    }
-    QString text;
-    if (connected > 0)
-        text += countText(connected, "connected");
-    if (connecting > 0)
-        text += countText(connecting, "connecting");
-    // Example: two connected and one connecting give "<b>2</b> devices connected. <b>1</b> device
-    // connecting. ".
-    if (text.isEmpty())
-        text = QStringLiteral("No device connected.");
-    m_statusLabel->setText(text);
+    }
+    // Counted on a fresh list, since a panel may have gone away during the calls above.
+    showStatus(*m_statusLabel, panels(), waitingRestarts(*this));
 }
 
 void MainWindow::deviceTabCloseRequest(int index)
@@ -417,17 +506,39 @@
     // case no tab is closed later.
     for (QObject* o = requester; o && !panel; o = o->parent())
         panel = qobject_cast<DevicePanel*>(o);
-    m_reconnectQueue.append({connectionString, panel});
-    // One timer per request; each timeout takes the oldest entry, whichever request started that
-    // timer.
-    QTimer::singleShot(restartDelayMs(connectionString), this, &MainWindow::reConnect);
-}
-
-// Closes the restarted device's own tab (if it is still there) and connects its string again.
+    // A repeated request of a panel for the same string starts the delay over, as the device has
+    // just been told to restart once more.
+    const QList<RestartTimer*> waiting = waitingRestarts(*this);
+    const auto same = std::find_if(waiting.begin(), waiting.end(), [&](const RestartTimer* r) {
+        return r->isFor(panel, connectionString);
+    });
+    RestartTimer* restart = same != waiting.end() ? *same : nullptr;
+    if (!restart) {
+        restart = new RestartTimer(connectionString, panel, this);
+        connect(restart, &QTimer::timeout, this, [this, restart] {
+            m_reconnectQueue.append({restart->connectionString(), restart->panel()});
+            restart->deleteLater();
+            reConnect();
+        });
+        // The countdown ends with its restart; a request that only closes a tab has none.
+        if (!connectionString.isEmpty()) {
+            auto* tick = new QTimer(restart);
+            connect(tick, &QTimer::timeout, this, [this] {
+                showStatus(*m_statusLabel, panels(), waitingRestarts(*this));
+            });
+            tick->start(RestartTickMs);
+        }
+    }
+    restart->start(restartDelayMs(connectionString));
+    if (!connectionString.isEmpty())
+        showStatus(*m_statusLabel, panels(), waitingRestarts(*this));
+}
+
+// Carries out the restart whose delay has passed: closes the device's own tab (if it is still there)
+// and connects its string again.
 void MainWindow::reConnect()
 {
-    // Requests and the rescheduling below can start more timeouts than there are entries; a
-    // surplus call does nothing.
+    // The queue holds only requests that are due; those still waiting are in their timers.
     if (m_reconnectQueue.isEmpty())
         return;
     const Restart restart = m_reconnectQueue.takeFirst();
@@ -438,8 +549,9 @@
         if (index != -1)
             deviceTabCloseRequest(index);
     }
-    if (!restart.connectionString.isEmpty())
+    if (!restart.connectionString.isEmpty()) {
         onConnectRequest(restart.connectionString, 0);
-    if (!m_reconnectQueue.isEmpty())
-        QTimer::singleShot(RestartDelayMs, this, &MainWindow::reConnect);
-}
+        // Shown again here, as a failed connection leaves no tab that would report a change.
+        showStatus(*m_statusLabel, panels(), waitingRestarts(*this));
+    }
+}
